CMutex::TimedLock with a limit in milliseconds measures that limit on the wall clock. If the system time is set back while a thread waits, the wait lasts longer by the size of the step. If it is set forward, the wait gives up early. The library can set the clock itself, so the limit should mean elapsed time. With glibc 2.30 or later, neither step should affect it; elsewhere, a forward step should no longer end the wait early. Time spent suspended need not count. Waits until a caller's own absolute time, the special values 0 and WaitForever, and the error texts and codes stay as they are.

The millisecond overload of TimedLock sends 0 to TryLock and WaitForever to Lock. It turns any other value into an absolute time with DeadlineAfterMs and passes that to the timespec overload, which calls pthread_mutex_timedlock. DeadlineAfterMs is declared as now on the wall clock plus the limit, and pthread_mutex_timedlock compares its deadline with CLOCK_REALTIME. The caller states a duration, but the system is told a time of day.

The two mean the same thing only while nobody sets the clock. An administrator or a time service can step it, and this library offers SetSysTime, so a program built on it can do so during its own waits. A duration should not depend on that. A caller that passes 10000 probably wants to regain control after ten seconds, and has no way to defend itself against a wait that becomes an hour longer.

Take TimedLock(10000u) called at 12:00:00 while another thread holds the mutex throughout. The present lines compute a deadline of 12:00:10. If the clock is set back one hour two seconds later, it reads 11:00:02 and the deadline is still 12:00:10, so the call returns false only after about 3610 seconds. If the clock is set forward one hour instead, the deadline is already past and the call returns false after about two seconds.

The remedy is to compute the deadline on CLOCK_MONOTONIC, which setting the system time does not move. In the same example, a steady clock reading of 500.25 s gives a deadline of 510.25 s, and the call returns false after about ten seconds in both cases. The mutex wait itself must also use that clock, because pthread_mutex_timedlock would read 510.25 s as a moment in 1970 and time out at once on a contended mutex. That is what pthread_mutex_clocklock provides: it takes the clock as an argument and otherwise behaves like the timed lock, including the extra hold for a thread that already owns a recursive mutex.

pthread_mutex_clocklock arrived in glibc 2.30 and is not in every C library, so I guard it with __GLIBC_PREREQ and test that macro in a nested #if, since it may not exist at all. Where the call is missing I keep pthread_mutex_timedlock, but I check each ETIMEDOUT against the steady clock. If the limit has not really passed, the remaining milliseconds become a new wall-clock deadline and the wait goes on. In the forward example, this leaves about 8000 ms after the early time-out, and the caller still gets its ten seconds.

That fallback does not cure a backward step, because a thread already blocked on a wall-clock deadline is not woken when the clock goes back. The alternative is to poll pthread_mutex_trylock with short sleeps. I reject it: it costs wake-ups on every contended wait, and a poller can keep losing the mutex to threads that block on it properly. I prefer a limit of the older platforms that is stated in a comment to a worse wait for everyone who uses them.

The arithmetic needs some care. The limit splits into whole seconds and the remaining milliseconds as nanoseconds, and the nanosecond sum can reach one second, so it carries. With a steady clock at 500.9 s and a limit of 250, the raw sum is 1150000000 ns, which becomes 501 s and 150000000 ns. Without the carry the system would reject the deadline with EINVAL on a contended mutex. The largest value that reaches this code is 4294967294 ms, about 4294967 s, which fits easily. In the fallback, the remaining time rounds up to a whole millisecond, so a fraction left over leads to one more short wait instead of an early false.

The timespec overload keeps pthread_mutex_timedlock and the wall clock. Its caller passes a moment, not a duration, and a wait until 12:00:10 should follow the clock when somebody sets it. Converting that moment to the steady clock inside the overload would break this meaning, so the millisecond overload can no longer simply delegate to it. I add a comment there, because the difference between the two overloads is now deliberate and easy to mistake for an oversight.

Once the millisecond overload makes its own system call, it needs the same reading of the result as the timespec one: 0 is true, ETIMEDOUT is false, and anything else raises code 4 with the lock phrases. TryLock follows the same pattern with EBUSY. Instead of writing a third copy, I put the pattern into one small helper that takes the refusal number and the first line of the message. The millisecond overload passes the text "TimedLock - failed lock mutex", which its failures already carry today through the other overload, so handlers and tests that compare messages get the same string. It also runs inside ThrowOnly<mutexExp>, so the exception promise still holds.

One difference is visible besides the clock steps. On Linux, CLOCK_MONOTONIC does not advance while the machine is suspended, whereas the wall clock does. A ten-second wait interrupted by an hour of suspend times out on resume today, and will then continue for whatever remained. For a mutex I consider that the better answer, because the holder made no progress during the suspend either.

The callers need no change. The lock helpers in rwlock.h hand their limit to TimedLock(ms), so they will gain the steady limit wherever their lock is a CMutex. Event waits go through a condition variable, and whether they should follow the steady clock too is a separate question that still has to be checked there.

A test should hold the mutex in one thread, call TimedLock(250) in another, and check on std::chrono::steady_clock that false comes back no earlier than about 250 ms. It should also check that a free mutex and one the caller already holds are taken at once, that a past timespec still succeeds on a free mutex, and that a malformed timespec on a contended one still raises code 4. Stepping the real clock needs privileges, so that case probably belongs in a separate test that skips itself when SetSysTime is refused.

@@ -8,6 +8,8 @@
 #include "sync/mutex.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <exception>
 
 #include "error/errmsg.h"
@@ -16,11 +18,69 @@
 #include "error/zrExp.h"
 #include "sync/mutex_errors.h"
 
+// Defined where the system can time a mutex wait on a clock of the caller's choice.
+#if defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define ZORV_MUTEX_CLOCKLOCK 1
+#endif
+#endif
+
 namespace Zorv {
 
 namespace {
 
 using namespace detail::sync;
+
+// The outcome of an attempt that may end without the mutex: true when it was taken, false for the
+// one error number that means "not now"; any other number raises code 4.
+bool TakeResult(int err, int refusal, const char* firstLine) {
+    if (err == 0) return true;
+    if (err == refusal) return false;
+    RaiseMutex(firstLine, err, kMutexLockPhrases, 4);
+}
+
+// The time ms milliseconds from now on the steady clock, which setting the system time does not
+// move.
+timespec SteadyDeadlineAfterMs(std::uint32_t ms) {
+    timespec end{};
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    end.tv_sec += ms / 1000;
+    end.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+    if (end.tv_nsec >= 1000000000L) {
+        ++end.tv_sec;
+        end.tv_nsec -= 1000000000L;
+    }
+    return end;
+}
+
+#ifndef ZORV_MUTEX_CLOCKLOCK
+// The milliseconds left until a steady-clock time, rounded up; 0 once it has passed.
+std::uint32_t SteadyMsLeft(const timespec& end) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::int64_t ns =
+        (end.tv_sec - now.tv_sec) * std::int64_t{1000000000} + (end.tv_nsec - now.tv_nsec);
+    return ns <= 0 ? 0 : static_cast<std::uint32_t>((ns + 999999) / 1000000);
+}
+#endif
+
+// Waits for the mutex for at most ms milliseconds of elapsed time; returns the system's error
+// number, ETIMEDOUT when the limit passes first.
+int LockWithinMs(pthread_mutex_t& mutex, std::uint32_t ms) {
+    const timespec end = SteadyDeadlineAfterMs(ms);
+#ifdef ZORV_MUTEX_CLOCKLOCK
+    return pthread_mutex_clocklock(&mutex, CLOCK_MONOTONIC, &end);
+#else
+    // Only the wall clock can time the wait here. When it is set forward the wait ends early and
+    // goes on for the rest; when it is set back the wait still lasts longer.
+    for (std::uint32_t left = ms; left != 0; left = SteadyMsLeft(end)) {
+        const timespec deadline = DeadlineAfterMs(left);
+        const int err = pthread_mutex_timedlock(&mutex, &deadline);
+        if (err != ETIMEDOUT) return err;
+    }
+    return ETIMEDOUT;
+#endif
+}
 
 } // namespace
 
@@ -81,29 +141,28 @@
 bool CMutex::TryLock() {
     return ThrowOnly<mutexExp>([&] {
         const int err = pthread_mutex_trylock(&m_mutex);
-        if (err == 0) return true;
         // The holder's own attempt succeeds and adds a hold, so EBUSY means another thread has the
         // mutex.
-        if (err == EBUSY) return false;
-        RaiseMutex("CMutex::TryLock - failed lock mutex", err, kMutexLockPhrases, 4);
+        return TakeResult(err, EBUSY, "CMutex::TryLock - failed lock mutex");
     });
 }
 
-// Both special values are handled before a deadline is computed: 0 never blocks, and 250 becomes
-// an absolute time about 250 ms ahead for the overload below.
+// Both special values are handled before a deadline is computed: 0 never blocks, and 250 waits for
+// about 250 ms of elapsed time, measured on the steady clock.
 bool CMutex::TimedLock(std::uint32_t ms) {
     if (ms == 0) return TryLock();
     if (ms == WaitForever) return Lock();
-    return TimedLock(detail::sync::DeadlineAfterMs(ms));
+    return ThrowOnly<mutexExp>([&] {
+        return TakeResult(LockWithinMs(m_mutex, ms), ETIMEDOUT, "TimedLock - failed lock mutex");
+    });
 }
 
 bool CMutex::TimedLock(const timespec& deadline) {
     return ThrowOnly<mutexExp>([&] {
         // A deadline already past still succeeds when the mutex can be taken at once.
+        // The caller names a wall-clock time, so this wait follows the clock when it is set.
         const int err = pthread_mutex_timedlock(&m_mutex, &deadline);
-        if (err == 0) return true;
-        if (err == ETIMEDOUT) return false;
-        RaiseMutex("TimedLock - failed lock mutex", err, kMutexLockPhrases, 4);
+        return TakeResult(err, ETIMEDOUT, "TimedLock - failed lock mutex");
     });
 }
 
